The training ground test promises that the ground changes nothing of a generated floor, but it compares only the published room list. The tile grid is never compared, and neither is the promise that a run without training has no ground. Failures also say too little: a changed layout shows up as two byte lists, a floor that fails to generate is waited on for all 3000 frames without its reason, and with training it is reported as a missing dummy and vent. Compare the tile grid too, check that plain runs have no ground, and make failures name their cause.

StartFloor runs the game until one combined condition, ready(), holds, and then keeps the bytes of PublishedList() and a flag for the dummy and the vent. The test compares the bytes of a plain run with those of a training run for seeds 1 and 4. That is a sound core, but it covers only what the generator publishes. ProceduralGenerate also has a public wordGrid, which holds 1 wherever a room or corridor tile is. If the ground altered a tile there without touching the published rooms, the present test would probably still pass.

The second gap is the plain run itself. TrainingGround::current is documented as null without training, and the whole comparison rests on that. If a ground appeared in the plain run as well, both layouts could change in the same way and still match. The present code reads current in the plain run for groundLaidOut, but the test never looks at the result. The plain run for seed 4 follows a training run for seed 1 in the same process, so checking it also shows that no ground leaks from one engine into the next.

The third weakness is how failures read. The generator exposes failure(), which holds the reason when a floor fails, but the loop ignores it. Suppose generation fails for seed 1. The plain run uses up all 3000 frames and reports "seed 1: the floor did not load", with no reason. If only the training run fails, its layout stays empty, groundLaidOut stays false, and the message is "seed 1: no dummy and vent", which points at the wrong code. With the loop stopping at failure() and the training layout asserted first, both cases say that the floor did not load and append the generator's own text. If no failure is set and the frames simply run out, the text is "the wait ran out".

To separate these cases I split ready() into a condition for the floor and one for the ground. The layout is then read whenever the floor is ready, even if the ground never appears, so a missing ground remains a distinct failure with its existing message. The limit of 3000 frames stays, and a training run still waits for built to rise above 0 before anything is read.

For the comparison I put the JSON form of the published list and the tile grid into one ordered_json value. The byte check stays as it is, because the test's name promises byte-for-byte equality and those bytes are what gets published. On its own it explains little: googletest prints only the first elements of a long container, so a difference further along can leave two identical-looking prefixes. Flattening the JSON turns every value into a path with a number or text, and the first mismatch can then be quoted with its location.

For example, if tile 12, 7 were 0 in the plain run and 1 in the training run while the published list stayed equal, the present lines would pass. The new check fails and prints "/tiles/12/7 0 without it, /tiles/12/7 1 with it". If one floor only has extra values at the end, no pair differs, so the message gives both value counts instead.

I considered comparing the two JSON values with EXPECT_EQ, but that would make googletest print both floors in full. EXPECT_TRUE on the equality, with the difference streamed after it, keeps the output to a few lines. The streamed part is evaluated only when the check fails, so passing runs never pay for flattening, which is slow on ordered_json because each key is searched for linearly.

One thing still has to be checked: that wordGrid keeps its contents after the floor is built. If the generator emptied it, the tile part would compare two empty arrays and prove nothing, although the published part would still count. I do not assert that the grid is filled, because that is the generator's business and not the training ground's. No additional floor is started, so the running time should stay about the same.

@@ -9,19 +9,40 @@
 #include "shelter/shelter.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace hd::app {
 namespace {
 
 struct Started {
     std::vector<uint8_t> layout;  // the floor's published room list
+    nlohmann::ordered_json floor;  // the same list by field, and the floor's tile grid
+    bool hasGround = false;
     bool groundLaidOut = false;
+    std::string failure = "the wait ran out";  // why the floor did not load, if it did not
 };
 
+/// Where two unequal floors first differ, with the value each has there.
+std::string FirstDifference(const nlohmann::ordered_json& plain, const nlohmann::ordered_json& training) {
+    const auto plainValues = plain.flatten();
+    const auto trainingValues = training.flatten();
+    auto a = plainValues.begin();
+    auto b = trainingValues.begin();
+    for (; a != plainValues.end() && b != trainingValues.end(); ++a, ++b) {
+        if (a.key() != b.key() || a.value() != b.value())
+            return a.key() + " " + a.value().dump() + " without it, " + b.key() + " " + b.value().dump() + " with it";
+    }
+    return std::to_string(plainValues.size()) + " values without it, " + std::to_string(trainingValues.size()) +
+           " with it";
+}
+
 /// Starts the game on Shelter1 with `seed` and reads the floor's layout once the player is in
-/// it (and, with `training`, once the training ground is laid out around him).
+/// it (and, with `training`, once the training ground is laid out around him). Stops waiting
+/// when the floor fails.
 Started StartFloor(uint64_t seed, bool training) {
     const auto profile = std::filesystem::path(::testing::TempDir()) / "hd-training-ground-profile";
     std::filesystem::remove_all(profile);
@@ -38,16 +59,22 @@
         options.profile = profile;
         options.training = training;
         EXPECT_TRUE(SetUpGame(engine, options));
-        auto ready = [&] {
-            if (!Core::player || !Core::proceduralGenerate || !Core::proceduralGenerate->ready()) return false;
-            return !training || (TrainingGround::current && TrainingGround::current->built > 0);
+        auto floorReady = [] {
+            return Core::player && Core::proceduralGenerate && Core::proceduralGenerate->ready();
         };
-        for (int frame = 0; frame < 3000 && !ready(); ++frame) engine.Frame();
-        if (ready()) {
-            started.layout = shelter::ToByteArray(Core::proceduralGenerate->PublishedList());
-            started.groundLaidOut = TrainingGround::current && TrainingGround::current->dummy &&
-                                    TrainingGround::current->vent;
+        auto groundReady = [] { return TrainingGround::current && TrainingGround::current->built > 0; };
+        auto failed = [] { return Core::proceduralGenerate && Core::proceduralGenerate->failure(); };
+        auto ready = [&] { return floorReady() && (!training || groundReady()); };
+        for (int frame = 0; frame < 3000 && !ready() && !failed(); ++frame) engine.Frame();
+        if (failed()) started.failure = *Core::proceduralGenerate->failure();
+        if (floorReady()) {
+            const auto list = Core::proceduralGenerate->PublishedList();
+            started.layout = shelter::ToByteArray(list);
+            started.floor["published"] = shelter::ToJson(list);
+            started.floor["tiles"] = Core::proceduralGenerate->wordGrid;
         }
+        started.hasGround = TrainingGround::current != nullptr;
+        started.groundLaidOut = groundReady() && TrainingGround::current->dummy && TrainingGround::current->vent;
         engine.Quit();
         SetWorldItemSpawner(nullptr);
     }
@@ -61,7 +88,12 @@
     for (uint64_t seed : {1u, 4u}) {
         const Started plain = StartFloor(seed, false);
         const Started training = StartFloor(seed, true);
-        ASSERT_FALSE(plain.layout.empty()) << "seed " << seed << ": the floor did not load";
+        ASSERT_FALSE(plain.layout.empty()) << "seed " << seed << ": the floor did not load: " << plain.failure;
+        EXPECT_FALSE(plain.hasGround) << "seed " << seed << ": a training ground nobody asked for";
+        ASSERT_FALSE(training.layout.empty())
+            << "seed " << seed << ", training: the floor did not load: " << training.failure;
+        EXPECT_TRUE(training.floor == plain.floor)
+            << "seed " << seed << ": " << FirstDifference(plain.floor, training.floor);
         ASSERT_TRUE(training.groundLaidOut) << "seed " << seed << ": no dummy and vent";
         EXPECT_EQ(training.layout, plain.layout) << "seed " << seed;
     }
